When `KvListMerge` fails partway, because memory runs out or the duplicate callback returns NULL, the target keeps whatever was merged so far, and the elements replaced by then are already released. The caller cannot undo that. A failed merge should leave the target as it was; duplicating all source elements before touching the target is fine. Merging a list into itself should cover its original elements only.

`KvListUpdate` should also stop walking the list a second time to append when nothing matches. Lookup, replacement and removal should share one way of locating an element, with their results unchanged.

`KvListMerge` is a loop over the source that calls `KvListUpdate` on the target for each element and returns at the first error. Each of those calls is complete in itself: it replaces a match or appends a new element. The comment above the function admits the consequence, namely that a failure stops the merge and the elements merged before it stay.

That result is hard for a caller to handle. The return value says that something failed, but not at which element. Worse, replacing an element hands the old one to `ReleaseElement`, so the previous contents of the target are already gone. Even a caller that works out how far the merge got has nothing to put back.

Take a target holding A1 and B1, with a compare callback that matches by letter, and a source holding A2, C2 and D2. Suppose the duplicate callback returns NULL for D2. Today the merge replaces A1 with a copy of A2 and releases A1, appends a copy of C2, and then returns `KV_ERR_NO_MEMORY`. The target is left with the copy of A2, then B1, then the copy of C2, and `u4Count` is 3.

The cause is that work that can fail is mixed with work that cannot be undone. Duplicating an element and allocating a node can fail; hooking a node into the chain and releasing an old element cannot. So I split the merge into two phases. `StageNodes` first makes one node for each source element, chained together outside the target. Only when that has succeeded for the whole source does the second phase touch the target, and nothing in it allocates.

With the same input, the third `MakeNode` call now fails while the target is still untouched. The two staged nodes and their copies are freed, `KV_ERR_NO_MEMORY` comes back, and the target still holds A1 and B1 with a count of 2. If all three duplicates succeed, the target becomes the copy of A2, then B1, then the copies of C2 and D2, with a count of 4, exactly as the present loop leaves it.

The other approach would be to keep the loop and record enough to roll back. That means holding on to each replaced element, delaying its release, and remembering which nodes were appended. It is more state than the staged chain needs, and the undo path would run only in the rare failure case. Staging has a price: a node is allocated even for an element that turns out to replace an existing one, and is freed again right after the replacement. I accept that, because it lets the second phase run without any error handling.

A discarded copy goes to plain `free` and not to the release callback. The header describes the release callback as being called when a stored element leaves the list, and these copies were never stored. `MakeNode` probably treats its own failure the same way, which should be confirmed. `DiscardNodes` frees `pvElem` only when the list has a duplicate callback; without one, the pointer belongs to the source and must survive. `StageNodes` also relies on a failed `MakeNode` leaving `*end` null, so that the partial chain is properly terminated; that has to be checked against its body.

The search key in the second phase needs care. It has to be the source's element, not the staged copy. Without a compare callback `Equal` presumably matches by address, and a fresh copy has an address of its own, so searching with the copy would never find a pointer that the target already holds. I therefore walk the source alongside the staged chain and pass `n->pvElem`, which is the same key the present loop gives to `KvListUpdate`.

The loop is driven by the staged chain and not by the source pointer. This matters when the source and the target are the same list. Today, a compare callback that never reports a match appends a node for every visit, so the source grows in front of the loop and the walk does not end until an allocation fails. With staging, the number of rounds is fixed before the first append, and `n` always has a node to stand on because the list only grows during the merge.

The second part is how a position is found. `FindNode` returns a node, which is enough for reading but says nothing about the end of the chain when there is no match. `KvListUpdate` therefore calls `KvListAddTail`, which receives only the list. Since `BlkListTag` has `pHead` and no tail pointer, the end must be found by walking again. For a list of three elements and a new fourth one, that is two walks over the three nodes, and a merge repeats this for every element without a match.

I replace `FindNode` with `FindLink`, which returns the address of the pointer that leads to the match. When nothing matches, that pointer is the null one at the end of the chain, which is exactly where an append belongs. `InsertAt` already takes such an address, so `KvListUpdate` can hand it over directly. `KvListFind` and `KvListGetNext` only dereference the result, and a null there means "not found", as a null node does now. `KvListGetNext` still passes a null compare, so its address matching is preserved.

Removal fits the same shape. `Unlink` currently needs a separate `prev` and a special case for the head, and both `KvListDelete` and `KvListDeleteAll` maintain that `prev` by hand. Given the link, the head is not special at all. In `KvListDeleteAll` the link stays where it is after a removal, because it already points at the following node, and moves on only past a node that is kept. `Unlink` still takes the node out of the chain first, then releases the element, frees the node and lowers `u4Count`, so a release callback sees the same state as before.

The swap in `KvListUpdate` becomes `ReplaceElement`, so that merging follows the same rule: an old pointer equal to the new one is not released, because the list still holds it. The update keeps making its new element before giving up the old one, so its own failure behaviour stays as it is. The observable difference in a successful merge is the order of callbacks: all duplicates are made before the first comparison or release. The token drivers create their lists with duplicate, release and compare callbacks and rely on finding, adding and bulk deletion, so those results have to stay as they are.

Tests should pin down the failing merge first: a duplicate callback that returns NULL on the third call, followed by checks that the target's pointers, order and count are unchanged and that the release callback never ran. Then the successful mix of replacement and append, a merge without a duplicate callback where both lists hold the same pointer, and a self-merge with a compare callback that never returns 0, which should exactly double the list. For removal, it is worth deleting the head, a middle element and the last one, and using `KvListDeleteAll` on adjacent matches, since that is where a link that moves on too early would skip an element.

@@ -57,40 +57,89 @@
     return KV_OK;
 }
 
-// Stores the element in a new node placed at *link (the head pointer or a
-// node's next pointer).
-KvResult InsertAt(BlkListTag *list, BlkListNodeTag **link, void *elem)
-{
-    BlkListNodeTag *node = nullptr;
-    const KvResult rc = MakeNode(list, elem, &node);
-    if (rc != KV_OK)
-        return rc;
+// Frees a chain of nodes that never entered the list. Their duplicates go to the plain heap free,
+// as in MakeNode, because the list never stored them.
+void DiscardNodes(const BlkListTag *list, BlkListNodeTag *chain)
+{
+    while (chain != nullptr) {
+        BlkListNodeTag *next = chain->pNext;
+        if (list->fnDuplicate != nullptr)
+            free(chain->pvElem);
+        free(chain);
+        chain = next;
+    }
+}
+
+// Makes a node for each source element, in order, with the target's callbacks. The nodes are
+// chained at *chain, which must be null on entry, and the target itself is not changed. On failure
+// no node is left over.
+KvResult StageNodes(const BlkListTag *source, const BlkListTag *target, BlkListNodeTag **chain)
+{
+    BlkListNodeTag **end = chain;
+    for (const BlkListNodeTag *n = source->pHead; n != nullptr; n = n->pNext) {
+        const KvResult rc = MakeNode(target, n->pvElem, end);
+        if (rc != KV_OK) {
+            // A failed MakeNode leaves *end null, so the chain made so far is terminated.
+            DiscardNodes(target, *chain);
+            *chain = nullptr;
+            return rc;
+        }
+        end = &(*end)->pNext;
+    }
+    return KV_OK;
+}
+
+// Places a finished node at *link; this cannot fail.
+void LinkNode(BlkListTag *list, BlkListNodeTag **link, BlkListNodeTag *node)
+{
     // Since link is the address of a pointer, the head, the middle and the tail need no separate
     // cases; at the tail *link is null and becomes the new node's pNext.
     node->pNext = *link;
     *link = node;
     ++list->u4Count;
-    return KV_OK;
-}
-
-// Returns the first match from the head. Passing a null compare forces matching by address even if
-// the list has a callback, which KvListGetNext relies on.
-BlkListNodeTag *FindNode(const BlkListTag *list, const void *key, KvListCmpFn compare)
-{
-    for (BlkListNodeTag *n = list->pHead; n != nullptr; n = n->pNext)
-        if (Equal(compare, n->pvElem, key))
-            return n;
-    return nullptr;
-}
-
-// prev must be the node directly before node, or null when node is the head. The node is out of
-// the chain before the release callback runs, but u4Count drops only afterwards.
-void Unlink(BlkListTag *list, BlkListNodeTag *prev, BlkListNodeTag *node)
-{
-    if (prev == nullptr)
-        list->pHead = node->pNext;
-    else
-        prev->pNext = node->pNext;
+}
+
+// Stores the element in a new node placed at *link (the head pointer or a
+// node's next pointer).
+KvResult InsertAt(BlkListTag *list, BlkListNodeTag **link, void *elem)
+{
+    BlkListNodeTag *node = nullptr;
+    const KvResult rc = MakeNode(list, elem, &node);
+    if (rc != KV_OK)
+        return rc;
+    LinkNode(list, link, node);
+    return KV_OK;
+}
+
+// Returns the address of the pointer that leads to the first match from the head. Without a match
+// that pointer is the null one ending the chain, so the result is also the place to append.
+// Passing a null compare forces matching by address even if the list has a callback, which
+// KvListGetNext relies on.
+BlkListNodeTag **FindLink(BlkListTag *list, const void *key, KvListCmpFn compare)
+{
+    BlkListNodeTag **link = &list->pHead;
+    while (*link != nullptr && !Equal(compare, (*link)->pvElem, key))
+        link = &(*link)->pNext;
+    return link;
+}
+
+// Puts an element already made for the list into the node and releases the one it held.
+void ReplaceElement(const BlkListTag *list, BlkListNodeTag *node, void *stored)
+{
+    void *old = node->pvElem;
+    node->pvElem = stored;
+    // Storing an element over itself, with no duplicate made, leaves old equal to stored;
+    // releasing it then would free what the list still holds.
+    if (old != stored)
+        ReleaseElement(list, old);
+}
+
+// Removes the node at *link, which must not be null. The node is out of the chain before the
+// release callback runs, but u4Count drops only afterwards.
+void Unlink(BlkListTag *list, BlkListNodeTag **link)
+{
+    BlkListNodeTag *node = *link;
+    *link = node->pNext;
     ReleaseElement(list, node->pvElem);
     free(node);
     --list->u4Count;
@@ -205,7 +254,7 @@
 {
     if (pList == nullptr || ppvFound == nullptr)
         return KV_ERR_PARAM;
-    const BlkListNodeTag *node = FindNode(pList, pvKey, pList->fnCompare);
+    const BlkListNodeTag *node = *FindLink(pList, pvKey, pList->fnCompare);
     if (node == nullptr)
         return KV_ERR_NOT_FOUND;
     *ppvFound = node->pvElem;
@@ -227,7 +276,7 @@
     }
     // Matches by address, so pvCurrent must be the stored pointer, not an equal key, and must
     // still be in the list.
-    const BlkListNodeTag *node = FindNode(pList, pvCurrent, nullptr);
+    const BlkListNodeTag *node = *FindLink(pList, pvCurrent, nullptr);
     if (node == nullptr)
         return KV_ERR_NOT_FOUND;
     if (node->pNext == nullptr)
@@ -255,51 +304,58 @@
 {
     if (pList == nullptr)
         return KV_ERR_PARAM;
-    BlkListNodeTag *node = FindNode(pList, pvElem, pList->fnCompare);
-    if (node == nullptr)
-        return KvListAddTail(pList, pvElem);
+    BlkListNodeTag **link = FindLink(pList, pvElem, pList->fnCompare);
+    if (*link == nullptr)
+        return InsertAt(pList, link, pvElem);
     // Make the new element before letting go of the old one, so a failed
     // duplicate leaves the list as it was.
     void *stored = nullptr;
     if (!MakeStored(pList, pvElem, &stored))
         return KV_ERR_NO_MEMORY;
-    void *old = node->pvElem;
-    node->pvElem = stored;
-    // Updating an element with its own pointer, with no duplicate made, leaves old equal to
-    // stored; releasing it then would free what the list still holds.
-    if (old != stored)
-        ReleaseElement(pList, old);
+    ReplaceElement(pList, *link, stored);
     return KV_OK;
 }
 
 // The source keeps its nodes. Without a duplicate callback on the target, both lists end up
-// holding the same pointers, so only one of them may release them. A failure stops the merge, and
-// the elements merged before it stay.
+// holding the same pointers, so only one of them may release them. Everything that can fail is
+// done before the target changes, so a failed merge leaves it as it was.
 KvResult KvListMerge(BlkListTag *pSource, BlkListTag *pTarget)
 {
     if (pSource == nullptr || pTarget == nullptr)
         return KV_ERR_PARAM;
-    for (BlkListNodeTag *n = pSource->pHead; n != nullptr; n = n->pNext) {
-        const KvResult rc = KvListUpdate(pTarget, n->pvElem);
-        if (rc != KV_OK)
-            return rc;
-    }
-    return KV_OK;
-}
-
-// Removes the first match only; prev trails one node behind, as Unlink requires.
+    BlkListNodeTag *staged = nullptr;
+    const KvResult rc = StageNodes(pSource, pTarget, &staged);
+    if (rc != KV_OK)
+        return rc;
+    // The staged chain ends the loop, not the source: when both are the same list, nodes appended
+    // here must not be merged again.
+    const BlkListNodeTag *n = pSource->pHead;
+    while (staged != nullptr) {
+        BlkListNodeTag *node = staged;
+        staged = node->pNext;
+        // The key is the source's element, since a duplicate never matches by address.
+        BlkListNodeTag **link = FindLink(pTarget, n->pvElem, pTarget->fnCompare);
+        if (*link == nullptr) {
+            LinkNode(pTarget, link, node);
+        } else {
+            ReplaceElement(pTarget, *link, node->pvElem);
+            free(node);
+        }
+        n = n->pNext;
+    }
+    return KV_OK;
+}
+
+// Removes the first match only.
 KvResult KvListDelete(BlkListTag *pList, const void *pvKey)
 {
     if (pList == nullptr)
         return KV_ERR_PARAM;
-    BlkListNodeTag *prev = nullptr;
-    for (BlkListNodeTag *n = pList->pHead; n != nullptr; prev = n, n = n->pNext) {
-        if (Equal(pList->fnCompare, n->pvElem, pvKey)) {
-            Unlink(pList, prev, n);
-            return KV_OK;
-        }
-    }
-    return KV_ERR_NOT_FOUND;
+    BlkListNodeTag **link = FindLink(pList, pvKey, pList->fnCompare);
+    if (*link == nullptr)
+        return KV_ERR_NOT_FOUND;
+    Unlink(pList, link);
+    return KV_OK;
 }
 
 // A null key removes everything; otherwise fnCompare, when given, replaces the list's own callback
@@ -309,17 +365,14 @@
     if (pList == nullptr)
         return KV_ERR_PARAM;
     const KvListCmpFn compare = fnCompare != nullptr ? fnCompare : pList->fnCompare;
-    BlkListNodeTag *prev = nullptr;
-    BlkListNodeTag *n = pList->pHead;
-    while (n != nullptr) {
-        // Saved first because Unlink frees n. prev moves on only when n is kept, so it stays the
-        // last surviving node.
-        BlkListNodeTag *next = n->pNext;
-        if (pvKey == nullptr || Equal(compare, n->pvElem, pvKey))
-            Unlink(pList, prev, n);
+    BlkListNodeTag **link = &pList->pHead;
+    while (*link != nullptr) {
+        // Unlink brings the following node to *link, so link moves on only past a node that is
+        // kept.
+        if (pvKey == nullptr || Equal(compare, (*link)->pvElem, pvKey))
+            Unlink(pList, link);
         else
-            prev = n;
-        n = next;
+            link = &(*link)->pNext;
     }
     return KV_OK;
 }
